When a snapshot answer arrives after the wait has timed out, the picture the engine delivers is never released, and neither is the record that received it. A test program that gives up on a slow view and carries on loses a whole surface each time. A late answer should be dropped without leaking, while a snapshot that arrives in time still belongs to the caller.

`snapshot` allocates a `Shot` with a plain `new`, passes the raw pointer to `webkit_web_view_get_snapshot`, and waits in `run_until`. If the wait fails, it returns null and deliberately leaves the record alone, because a late callback would otherwise write into freed memory. That avoids the bad write, but nobody cleans up afterwards. The late callback stores the surface in `s->surface`, sets `s->done`, and returns. By then the only pointer to the record has gone, so both the record and the surface reference from `webkit_web_view_get_snapshot_finish` are lost. The callers' contract says that a late answer is dropped safely, and losing a full picture falls short of that.

The cause is that neither side knows whether it is the last one to need the record. `evaluate` already starts from `std::make_shared<Pending>()`, so I follow the same pattern here: `snapshot` keeps one `shared_ptr`, and the callback receives a heap-allocated one that it takes into a `unique_ptr`. Whichever side finishes last frees the record. An "abandoned" flag in the existing record would also work, but the callback would then need a second path that frees by hand. Cancelling the request on timeout would not remove the ownership question either, because the callback still runs to report the cancellation.

Sharing the record is not enough by itself, because `Shot` holds a raw `cairo_surface_t*`. I therefore give it a destructor that destroys any surface still in it, and I delete its copy operations so that two records cannot release the same reference. The success path then has to take the surface out: `snapshot` copies the pointer, sets `shot->surface` to null, and returns the copy. Without that reset the destructor would destroy the picture just as the caller receives it. With a null surface, whether from a failed snapshot or after the handover, the destructor does nothing.

Take an 800 by 600 view at four bytes per pixel, whose answer comes after the timeout. Today `snapshot` returns null, and the callback later strands about 1,920,000 bytes of pixels plus the `Shot`. With shared ownership it still returns null, but the callback's reference is then the last one, so the surface is destroyed as the callback returns. If the same answer comes in time, the caller gets the same pointer with its one reference under both versions. If the engine reports failure in time, the result is null in both.

A test should request a snapshot with a very short timeout and, if that returns null, keep the main loop turning until the answer has been delivered, ideally under a leak checker. It should also take an ordinary snapshot and write it to a PNG after `snapshot` has returned, since that would expose a surface released too early. One limit remains: if the engine never calls back at all, the callback's reference stays allocated, because freeing it would bring back the risk of a write into dead memory.

@@ -67,6 +67,28 @@
   pending.done = true;
 }
 
+// Shared between snapshot and its callback in the same way. It owns the surface until snapshot
+// takes it out, so a picture that arrives after snapshot gave up is released with the record.
+struct Shot {
+  Shot() = default;
+  ~Shot() {
+    if (surface) cairo_surface_destroy(surface);
+  }
+  Shot(const Shot&) = delete;
+  Shot& operator=(const Shot&) = delete;
+
+  bool done = false;
+  cairo_surface_t* surface = nullptr;
+};
+
+void on_snapshot(GObject* view, GAsyncResult* result, gpointer data) {
+  // Takes ownership of the heap shared_ptr that snapshot allocated.
+  std::unique_ptr<std::shared_ptr<Shot>> holder(static_cast<std::shared_ptr<Shot>*>(data));
+  Shot& shot = **holder;
+  shot.surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+  shot.done = true;
+}
+
 }  // namespace
 
 std::optional<Evaluation> evaluate(WebKitWebView* view, const std::string& script,
@@ -80,23 +102,13 @@
 }
 
 cairo_surface_t* snapshot(WebKitWebView* view, std::chrono::milliseconds timeout) {
-  struct Shot {
-    bool done = false;
-    cairo_surface_t* surface = nullptr;
-  };
-  auto* shot = new Shot;
-  webkit_web_view_get_snapshot(
-      view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-      [](GObject* v, GAsyncResult* result, gpointer data) {
-        auto* s = static_cast<Shot*>(data);
-        s->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(v), result, nullptr);
-        s->done = true;
-      },
-      shot);
-  // A late answer would write into the record, so it is left to leak rather than freed.
-  if (!run_until([shot] { return shot->done; }, timeout)) return nullptr;
+  auto shot = std::make_shared<Shot>();
+  webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
+                               nullptr, on_snapshot, new std::shared_ptr<Shot>(shot));
+  if (!run_until([&] { return shot->done; }, timeout)) return nullptr;
+  // The caller owns the surface from here on, so the record must not release it.
   cairo_surface_t* surface = shot->surface;
-  delete shot;
+  shot->surface = nullptr;
   return surface;
 }
 
